The direct checks of the style sheet reader always start counting at line 1 and always pass an empty list. `ReadCssLinks` also promises to count from whatever first line the caller gives and to append to the list it receives. Neither promise is checked directly today. Please let a case choose the first line, with line 1 still the default, and cover sheets that start on a later line and lists that already hold links. Also check that style attributes and style blocks inside a page report page lines, since a wrong line sends the user to the wrong place.

The `Css` helper creates an empty `links` vector, calls `ReadCssLinks(css, 1, links)` and turns the result into (url, line) pairs. That fixes two of the three arguments: the first line is always 1, and the output list is always empty. The header says that `ReadCssLinks` counts lines from `firstLine` and appends to `out`, so a case that goes through `Css` exercises neither part of that contract in a way that could fail.

The gap is easy to see if I imagine a faulty reader. One that ignored `firstLine` and always began at 1 would give the right answer to `Css`, because the two numbers coincide. One that cleared `out` before filling it would also pass, because there is nothing to clear. The page test for style blocks would probably notice the first fault, since `b.gif` is expected on line 4, but it would not say whether the page reader or the style reader was wrong.

The smallest useful step is to give `Css` a second parameter, `firstLine`, with a default of 1. An existing call such as `Css(text)` keeps its meaning, because it still passes 1 to `ReadCssLinks`. A separate helper for later lines would duplicate the same few statements, and calling `ReadCssLinks` by hand in each case would lose the one-vector comparison that the opening comment describes.

The append check cannot go through `Css`, because that helper owns its list. It has to call `ReadCssLinks` directly on a vector that already holds a link, and then compare URL and line for everything in that vector. `Links` and `Css` both contain the loop that does this conversion, so I move it into `ToFound`, which takes a `std::vector<PageLink>` and returns a `Found`. Both helpers then use it, and so does the append case. The conversion itself is the same: `link.url` and `link.line`, in list order.

For the first-line case I take a text with `@import "a.css";` on its first line, a rule with `url(b.gif)` on the second, a blank third line and a rule with `url(c.gif)` on the fourth. With the present helper the only possible result is lines 1, 2 and 4. With the new parameter, `Css(css)` still gives 1, 2 and 4, while `Css(css, 40)` must give 40, 41 and 43. Checking both on one text shows that the first line shifts every number by the same amount and that the blank line is counted.

Two boundaries deserve their own checks. When the text opens with two line breaks and the first line is 7, a link in the rule after them belongs to line 9, so breaks before any rule must count. When two rules share one line and the first line is 12, both links must report 12. The second check catches a reader that advances the line per rule or per link and not per line break.

The append case starts with a `PageLink` for `page.htm` on line 3. It reads one sheet from line 5 and another from line 20, where the second sheet begins with a line break. The list must then be `page.htm` on 3, `a.gif` on 5 and `b.gif` on 21, in that order. A third sheet that has no links must leave those three entries as they are. This also shows that the second call counts from its own first line and does not continue from the first call.

The page side needs the matching checks, because that is where a first line other than 1 matters to a user. In the style block test the block opens on line 2, and its text begins with the line break after the tag. Reading that same text through `Css` with 2 must give `b.gif` on line 4, which is the line the page test already expects. I also add a page with two blocks, where `one.css` is on line 2 and `two.gif` is on line 4, so a block that starts later has to use its own position.

For style attributes, the nearby case already expects `s.gif` on line 3, where its attribute stands. I add a `div` whose style attribute stands on line 3 and holds two `url()` values, and both must report 3. I do not add an attribute value with real line breaks inside it, because neither the header nor the present cases say whether such a link takes the line of the attribute or of the break. For the same reason the new style sheets use only `\n`: the CR and CR LF case here covers the page reader, and I would want to confirm the style reader's rule before fixing it in a test.

Nothing outside the tests has to change, since `ReadCssLinks` already takes both arguments. The opening comment should mention that `Css` counts from line 1 unless a case says otherwise, so that a reader who meets `Css(css, 40)` knows what the number means. The existing expectations all stay, and the new ones rest on the header's description and on line rules that the current cases already establish.

@@ -3,7 +3,8 @@
  * UTF-8 or Latin-1, into links with 1-based line numbers, plus the page's anchors and its base.
  * ReadCssLinks, SrcsetUrls, RefreshUrl and DecodeAttributeEntities cover URLs inside style text
  * and attribute values. Links and Css turn the results into (url, line) pairs in the order the
- * reader reports them, so each case compares one vector. The cases fix which attributes count, how
+ * reader reports them, so each case compares one vector. Css counts from line 1 unless a case
+ * gives another first line. The cases fix which attributes count, how
  * values are cleaned and decoded, which markup hides links, and that huge or binary input is read
  * in bounded time.
  */
@@ -24,22 +25,25 @@
 
 using Found = std::vector<std::pair<QString, int>>;
 
-// utf8 chooses how the bytes are decoded. Only URL and line are kept, so anchors and base are
-// checked by calling ReadHtmlLinks directly.
-Found Links(const QByteArray &html, bool utf8 = true) {
-    Found out;
-    for (const PageLink &link : ReadHtmlLinks(html, utf8).links)
-        out.emplace_back(link.url, link.line);
-    return out;
-}
-
-Found Css(const QString &css) {
-    std::vector<PageLink> links;
-    ReadCssLinks(css, 1, links);
+// Keeps the URL and line of each link, in the order of the list.
+Found ToFound(const std::vector<PageLink> &links) {
     Found out;
     for (const PageLink &link : links)
         out.emplace_back(link.url, link.line);
     return out;
+}
+
+// utf8 chooses how the bytes are decoded. Only URL and line are kept, so anchors and base are
+// checked by calling ReadHtmlLinks directly.
+Found Links(const QByteArray &html, bool utf8 = true) {
+    return ToFound(ReadHtmlLinks(html, utf8).links);
+}
+
+// firstLine is the number that the first line of css gets.
+Found Css(const QString &css, int firstLine = 1) {
+    std::vector<PageLink> links;
+    ReadCssLinks(css, firstLine, links);
+    return ToFound(links);
 }
 
 TEST(LinkReader, EveryLinkKindWithItsLine) {
@@ -84,6 +88,9 @@
     EXPECT_EQ(
         Links("<input src=b.gif\n\n style=\"&#10;&#10;&#10;&#10;x:url(s.gif)\"\n type=image>"),
         (Found{{u"s.gif"_s, 3}, {u"b.gif"_s, 1}}));
+    // Every URL of a style attribute gets the page line on which the attribute stands.
+    EXPECT_EQ(Links("<div\n\nstyle=\"background:url(a.gif);list-style:url(b.gif)\">"),
+              (Found{{u"a.gif"_s, 3}, {u"b.gif"_s, 3}}));
     // CR LF and a lone CR both end a line.
     EXPECT_EQ(Links("a\r\nb\rc\n<a href=x>"), (Found{{u"x"_s, 4}}));
 }
@@ -133,6 +140,33 @@
     EXPECT_EQ(RefreshUrl(u"10"), QString());
 }
 
+TEST(LinkReader, CssLinesCountFromTheFirstLine) {
+    const QString css = u"@import \"a.css\";\n"
+                        "b{background:url(b.gif)}\n"
+                        "\n"
+                        "c{background:url(c.gif)}"_s;
+    // Another first line moves every link by the same amount; the blank line counts.
+    EXPECT_EQ(Css(css), (Found{{u"a.css"_s, 1}, {u"b.gif"_s, 2}, {u"c.gif"_s, 4}}));
+    EXPECT_EQ(Css(css, 40), (Found{{u"a.css"_s, 40}, {u"b.gif"_s, 41}, {u"c.gif"_s, 43}}));
+    // Line breaks before the first rule count as well.
+    EXPECT_EQ(Css(u"\n\nd{background:url(d.gif)}"_s, 7), (Found{{u"d.gif"_s, 9}}));
+    // Rules on one line share its number.
+    EXPECT_EQ(Css(u"e{background:url(e.gif)} f{background:url(f.gif)}"_s, 12),
+              (Found{{u"e.gif"_s, 12}, {u"f.gif"_s, 12}}));
+}
+
+TEST(LinkReader, CssLinksAreAppended) {
+    // Links already in the list stay in front, and each sheet counts from its own first line.
+    std::vector<PageLink> links{PageLink{u"page.htm"_s, 3}};
+    ReadCssLinks(u"a{background:url(a.gif)}", 5, links);
+    ReadCssLinks(u"\nb{background:url(b.gif)}", 20, links);
+    const Found expected{{u"page.htm"_s, 3}, {u"a.gif"_s, 5}, {u"b.gif"_s, 21}};
+    EXPECT_EQ(ToFound(links), expected);
+    // A sheet without links leaves the list as it is.
+    ReadCssLinks(u"p{color:red}\n", 30, links);
+    EXPECT_EQ(ToFound(links), expected);
+}
+
 TEST(LinkReader, CssUrlsAndImports) {
     // Only url() tokens and @import targets count, not text inside strings, comments or a function
     // such as myurl(). The backslash keeps ')' in esc).gif.
@@ -154,6 +188,12 @@
     EXPECT_EQ(Links("<html>\n<STYLE type=text/css>\np{}\nbody{background:url(b.gif)}\n</style>\n"
                     "<a href=after.htm>"),
               (Found{{u"b.gif"_s, 4}, {u"after.htm"_s, 6}}));
+    // The text of that block starts on line 2; read on its own from there, it gives the same line.
+    EXPECT_EQ(Css(u"\np{}\nbody{background:url(b.gif)}\n"_s, 2), (Found{{u"b.gif"_s, 4}}));
+    // Each block counts from its own place in the page.
+    EXPECT_EQ(Links("<style>\n@import \"one.css\";\n</style>\n"
+                    "<style>p{background:url(two.gif)}</style>"),
+              (Found{{u"one.css"_s, 2}, {u"two.gif"_s, 4}}));
 }
 
 TEST(LinkReader, CommentsScriptsAndTextHoldNoLinks) {
